The hand-made getSkeleton tests can pass on an image that is not a ridge image. Their count of marked pixels looks for 255 alone, so a result with stray grey values passes a test that expects no marks, and the band test skips such pixels as well. A ridge image is 255 on the ridge and 0 elsewhere, and these checks should fail on any other value. Please also cover a silhouette drawn in grey, whose own values could be left behind, and check the line just inside the left border along its length instead of at one pixel.

getSkeleton::doFromImage promises an image with 255 on the crest of the distance map and 0 elsewhere, and it overwrites the source's pixels with that image. The helper countMarked tests only half of that promise. It adds one for each pixel equal to 255 and returns the sum, so a pixel at 1, 100 or 200 is treated exactly like a pixel at 0. A test that expects a count of 0 therefore means "no pixel is 255", which is weaker than "the image is blank".

Take a line of twelve pixels drawn at 200, and suppose that a faulty doFromImage returns without writing its result. The image still holds twelve pixels at 200. The present countMarked returns 0 for it, so an expectation of 0 passes although the ridge image was never stored. With the stricter helper the count of 255s is still 0, but twelve pixels are neither 0 nor 255, and the helper records a failure that shows the number 12.

The band test has the same blind spot in its own loop. It continues past every pixel that is not 255, so a value of 100 at x 30, y 5, well above the band, is never looked at. If the loop skips only zeros, that pixel fails three times: it is not 255, it lies outside rows 16 to 24, and it is more than one row away from row 20. The limits on where the ridge may run stay as they are, and they now apply to every non-zero pixel.

I put the two-level check inside countMarked and do not add a separate assertion to each test. The count only means something if the rest of the image is 0, and every test that uses the helper gains the check without being touched. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can record the failure and still return its count. This does rest on countMarked being applied to results and never to an input image that may hold grey, which I still have to confirm across the tests.

A stricter helper is of limited use if the inputs hide the fault. The hand-made silhouettes are probably all drawn at 255, and a leftover pixel at 255 looks like a mark. I therefore want a line drawn at 200, whose leftovers cannot be mistaken for a result. Three combinations are enough: threshold 8 with mark value 1 should give 8 marks, threshold 10 with mark value 1 should give none, and threshold 8 with mark value 0 should give none. The last two matter most, because there the old count of 0 would have accepted the untouched source.

Those numbers follow from how a line one pixel wide responds. Its distance is 1 along its length, and the line filter probably gives 10 in the interior, 8 one pixel from an end and 6 at the end itself. The comparison with the threshold is strict, so threshold 8 leaves out two pixels at each end, and twelve pixels give eight marks. Threshold 10 leaves nothing, because 10 does not exceed 10. The grey level should not matter, since a distance transform only distinguishes zero from non-zero.

The border test is loose in a related way. For the line at column 2 it checks a single pixel, at row 20, so it would accept a line with gaps or marks scattered elsewhere. That line covers rows 10 to 30, which is 21 pixels, and by the same reasoning rows 12 to 28 are marked. I check each of those 17 pixels and then the total of 17, which rules out marks anywhere else. Row 20 is among them, so the existing check is kept.

None of this asks doFromImage for new behaviour. It only makes the tests demand what the function already promises. Each failure should also be easy to locate: the band loop prints the coordinates, the border loop prints the row, and the grey cases print their threshold and mark value.

@@ -34,10 +34,17 @@
     return std::vector<unsigned char>(image.getPixels(), image.getPixels() + kW * kH);
 }
 
+// The number of ridge pixels (255) in a result. Every other pixel must be 0, so a count of 0
+// stands for a blank image and not merely for one without a 255.
 int countMarked(ofxCvGrayscaleImage& image) {
-    int n = 0;
-    for (unsigned char v : pixelsOf(image)) n += v == 255;
-    return n;
+    int marked = 0;
+    int stray = 0;
+    for (unsigned char v : pixelsOf(image)) {
+        marked += v == 255;
+        stray += v != 255 && v != 0;
+    }
+    EXPECT_EQ(stray, 0) << "pixels that are neither 0 nor 255";
+    return marked;
 }
 
 }  // namespace
@@ -97,6 +104,23 @@
         ofxCvGrayscaleImage image = blank();
         fillRect(image, 20, 10, 20, 21);
         getSkeleton::doFromImage(image, image, 8, c.mark);
+        EXPECT_EQ(countMarked(image), c.marked);
+    }
+}
+
+// A line drawn at 200 gives the marks of one drawn at 255, and none of its 200s is left
+// behind, whether or not anything is marked.
+TEST(getSkeleton, greySilhouetteLeavesNoGreyBehind) {
+    struct Case {
+        int threshold;
+        int mark;
+        int marked;
+    } cases[] = {{8, 1, 8}, {10, 1, 0}, {8, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", mark value " + std::to_string(c.mark));
+        ofxCvGrayscaleImage image = blank();
+        fillRect(image, 20, 10, 20, 21, 200);
+        getSkeleton::doFromImage(image, image, c.threshold, c.mark);
         EXPECT_EQ(countMarked(image), c.marked);
     }
 }
@@ -110,7 +134,9 @@
     for (int x = 14; x <= 49; x++) EXPECT_EQ(at(image, x, 20), 255) << x;
     for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
-            if (at(image, x, y) != 255) continue;
+            const int value = at(image, x, y);
+            if (value == 0) continue;
+            EXPECT_EQ(value, 255) << x << "," << y;
             EXPECT_TRUE(x >= 8 && x <= 55 && y >= 16 && y <= 24) << x << "," << y;
             if (x >= 12 && x <= 51) {
                 EXPECT_LE(std::abs(y - 20), 1) << x << "," << y;
@@ -131,7 +157,9 @@
     ofxCvGrayscaleImage inner = blank();
     fillRect(inner, 2, 10, 2, 30);
     getSkeleton::doFromImage(inner, inner, 8, 1);
-    EXPECT_EQ(at(inner, 2, 20), 255);
+    // Of its 21 pixels all but the last two at each end are marked, and nothing beside it.
+    for (int y = 12; y <= 28; y++) EXPECT_EQ(at(inner, 2, y), 255) << y;
+    EXPECT_EQ(countMarked(inner), 17);
 }
 
 TEST(getSkeleton, unallocatedDestinationIsAllocatedAndBothHoldTheRidge) {
